The colour picker tests repeat their mechanics by hand. Reading a painted widget pixel, sending a key press, moving the pointer with the left button held, recolouring a palette role and opening the pop-up's custom area are each written out more than once. The look and transparency tests also state their colours twice, once for the palette and again for the expectation, so the two can drift apart. Give each of these actions one definition that the tests share, and state those colours once. All checks must stay, with the same events, colours and expected values.

The tests in question check clear rules, but a good part of their text is plumbing. To learn that a held button shows up again when the pointer leaves, a reader first has to get through a `QMouseEvent` constructor with six arguments. The same goes for key presses, pixel reads and palette changes. I want the test bodies to say what happens and what is expected, and the mechanics to be written once.

The pixel read is the most frequent repeat. The expression that grabs a widget, converts the grab to an image, reads one pixel and wraps it in `QColor` appears in the `pixel` lambda of the look test, in the glyph loop over `blGlyphLeft` and `blGlyphRight`, and in the transparency test, where it is applied to `parent`. I put it in `pixelAt`, which takes a `QWidget*` and a point. It grabs on each call, and that matters because these tests change the widget between reads. A version that took a ready image would make it easy to read a stale picture.

In the look test I keep the local name `pixel`, now a lambda of one line that calls `pixelAt` for `button`. That test uses the short name for its checks, and replacing each use would only lengthen them. The comment about grabbing anew moves to the shared function, where it holds for the other users too, and the local comment says just which state is being read.

The key press has the same shape in two tests. One has a lambda `key` that builds a `QKeyEvent` with `Qt::NoModifier` and sends it to `button.Popup()`. The other builds an event called `enter` with `Qt::Key_Return` and sends it to `popup`. `pressKey` takes the target and the key, so both are the same call with different arguments. I leave `key` as a thin wrapper for the pop-up choices test, because its target never varies there and the key sequence reads well as it is.

Opening the custom area is a second repeat built on top of the key press. Both tests set `FHoverIndex` to `CellCustom` directly and then send Return. It is really one step, so `openCustomArea` does both in that order. The order is essential, since Return acts on the hovered cell. With `CellCustom` hovered it opens the area and the pop-up stays open, and the first test checks this immediately afterwards with `EXPECT_TRUE(button.DroppedDown())`.

I considered letting `openCustomArea` also assert that the area is shown. I decided against it, because the screen-edge test already does so with `ASSERT_TRUE(popup->CustomShown())`, and a fatal assertion inside a function returns from that function only, not from the calling test. The test would then carry on with an area that never opened. Keeping the assertion in the test body preserves its stopping effect and reports the failure on the line that cares about it.

The two pointer moves in the held-button test differ only in their position. Both use `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and both pass the same point as the local and the global position. `dragTo` takes that point once and uses it for both. For the first move the present lines build an event at (200, 10) and expect `ShowsDown()` to be false. With `dragTo(&button, QPointF(200, 10))` the event has the same type, positions and buttons, so the expectation is unchanged. The return to (12, 10) works the same way and expects true.

I do not replace these moves with `QTest::mouseMove`, although the test already uses `QTest::mousePress` and `QTest::mouseRelease`. The point of the case is that the left button counts as held during the move, and the hand-built event says so explicitly. Switching to another way of producing the move could alter which buttons the widget sees, and that would be a change of test input rather than a tidy-up.

The palette code is where repetition carries a real risk. The look test sets `QPalette::Button`, `QPalette::Dark` and `QPalette::Light` to literal colours, and a few lines later declares `face`, `dark` and `light` with the same numbers for the expectations. If somebody changes the dark role from (100, 100, 100) to (90, 90, 90) and misses the second place, the pixel checks fail although the button is right. I declare the three constants first and pass them to the palette, so each value is stated once.

The transparency test has the same weakness with (200, 0, 0) for the parent's window colour and (240, 240, 240) for the button's face. There I introduce `behind` and `own`, use them for the palettes, and compare against `transparent ? behind : own`. With `transparent` false, the pixel at (15, 9) in parent coordinates is expected to be (240, 240, 240), and with it true (200, 0, 0). These are exactly the values expected today.

For the palette step itself, `setPaletteColour` copies the widget's palette, sets one role and puts the palette back. In the look test this means three round trips instead of one. I accept that, because each call starts from the palette the previous call left, so the roles accumulate and the final palette has all three colours before anything is grabbed. A function that took a list of role and colour pairs would save two assignments, but it would be harder to read for no gain here.

Order is the one thing to watch in the transparency test. The parent gets its window colour before the button is created, and the button gets its face colour after `setGeometry`. Widgets inherit palette colours from their parent, so I keep that sequence exactly and do not gather the palette calls in one place. The point `face` and its comment about parent coordinates stay too, since they explain why (15, 9) lies inside the button.

The shared functions go into the anonymous namespace beside `isGrey`, and they follow its lower-case naming. They take `QWidget*` where any widget will do, and `openCustomArea` takes `TColorPopup*` because it needs `FHoverIndex`, which is a public member of that class. `TColorPopup` derives from `QWidget`, so it can be handed to `pressKey` directly. The types involved are ones these tests already use, so I expect no new include to be necessary.

No new case is needed, because the behaviour under test does not move and the existing checks exercise each shared function. `dragTo` is pinned by the two `ShowsDown()` results after the moves, `openCustomArea` by `CustomShown()` and the wider pop-up, and `setPaletteColour` together with `pixelAt` by the face colours. If one of these functions did the wrong thing, for example by sending the key to another widget, those checks should fail. What still has to be done is to build the tests and run the whole colour picker suite.

@@ -17,6 +17,36 @@
 // True when the low, middle and high bytes of a packed colour are equal, so red, green and blue
 // match whatever their order; 0x0F0F0F passes, 0x0000FF fails.
 bool isGrey(quint32 c) { return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF); }
+
+// The colour a widget paints at a point of its own. Each call grabs the widget anew, so a read
+// reflects its current state.
+QColor pixelAt(QWidget* widget, QPoint at) { return QColor(widget->grab().toImage().pixel(at)); }
+
+// Gives one palette role of a widget a colour; the other roles keep theirs.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Sends one key press, without modifiers, straight to a widget.
+void pressKey(QWidget* target, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &e);
+}
+
+// Moves the pointer to a point of a widget: no button changes, but the left one is held.
+void dragTo(QWidget* target, QPointF at) {
+    QMouseEvent e(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &e);
+}
+
+// Opens the custom area of an open pop-up with Return on the custom field. The hover is set
+// directly rather than stepped to with keys.
+void openCustomArea(TColorPopup* popup) {
+    popup->FHoverIndex = CellCustom;
+    pressKey(popup, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -143,10 +173,7 @@
     button.SetSelectionColor(0x0000FF);
     QSignalSpy changes(&button, &TColorPickerButton::changed);
     // Keys go straight to the pop-up, not to the button, since the open pop-up handles them.
-    auto key = [&](int k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(button.Popup(), &e);
-    };
+    const auto key = [&](int k) { pressKey(button.Popup(), k); };
 
     // Opening selects "Red" and hovers nothing; Escape closes without a change.
     button.SetDroppedDown(true);
@@ -173,10 +200,8 @@
 
     // The custom field keeps the pop-up open; a comb then taken closes it with that colour.
     button.SetDroppedDown(true);
-    // The hover is set directly rather than stepped to with keys.
-    button.Popup()->FHoverIndex = CellCustom;
-    // Return on the custom field opens the custom area instead of closing, so nothing changes yet.
-    key(Qt::Key_Return);
+    // The custom area opens instead of the pop-up closing, so nothing changes yet.
+    openCustomArea(button.Popup());
     EXPECT_TRUE(button.DroppedDown());
     // -2 uses the negative grey row encoding, naming greys[1].
     button.Popup()->FCustomIndex = -2; // the 225 grey
@@ -196,15 +221,12 @@
     TColorPickerButton button;
     button.resize(60, 22);
     button.SetSelectionColor(ColorRef(0, 200, 0));
-    QPalette pal = button.palette();
-    pal.setColor(QPalette::Button, QColor(240, 240, 240));
-    pal.setColor(QPalette::Dark, QColor(100, 100, 100));
-    pal.setColor(QPalette::Light, QColor(255, 255, 255));
-    button.setPalette(pal);
-    // Each call grabs the widget anew, so a read reflects the button's current flat, hover and
-    // border state.
-    auto pixel = [&button](QPoint at) { return QColor(button.grab().toImage().pixel(at)); };
     const QColor face(240, 240, 240), dark(100, 100, 100), light(255, 255, 255);
+    setPaletteColour(&button, QPalette::Button, face);
+    setPaletteColour(&button, QPalette::Dark, dark);
+    setPaletteColour(&button, QPalette::Light, light);
+    // Reads the button in its current flat, hover and border state.
+    const auto pixel = [&button](QPoint at) { return pixelAt(&button, at); };
 
     // Flat: the edges show only while the mouse is over the button.
     const struct {
@@ -263,13 +285,10 @@
     QSignalSpy clicks(&button, &TColorPickerButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(button.ShowsDown());
-    // A move event with no button changing but the left button held, at x 200, beyond the button's
-    // width.
-    QMouseEvent out(QEvent::MouseMove, QPointF(200, 10), QPointF(200, 10), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&button, &out);
+    // x 200 lies beyond the button's width.
+    dragTo(&button, QPointF(200, 10));
     EXPECT_FALSE(button.ShowsDown());
-    QMouseEvent in(QEvent::MouseMove, QPointF(12, 10), QPointF(12, 10), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&button, &in);
+    dragTo(&button, QPointF(12, 10));
     EXPECT_TRUE(button.ShowsDown());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 10));
     EXPECT_FALSE(button.ShowsDown());
@@ -338,7 +357,7 @@
         ASSERT_EQ(at.size(), QSize(10, 10));
         // The glyph must end left of the arrow zone at the button's right.
         EXPECT_LT(at.right(), button.width() - button.DropDownWidth());
-        EXPECT_EQ(QColor(button.grab().toImage().pixel(at.center())), QColor(0, 0, 200)) << layout;
+        EXPECT_EQ(pixelAt(&button, at.center()), QColor(0, 0, 200)) << layout;
     }
     // The loop left the layout at blGlyphRight, so a zero margin puts the glyph against the arrow
     // zone, 3 pixels from it.
@@ -473,23 +492,18 @@
     QWidget parent;
     parent.resize(100, 40);
     parent.setAutoFillBackground(true);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(200, 0, 0));
-    parent.setPalette(pal);
+    const QColor behind(200, 0, 0), own(240, 240, 240);
+    setPaletteColour(&parent, QPalette::Window, behind);
     TColorPickerButton button(&parent);
     button.setGeometry(10, 5, 60, 22);
-    QPalette own = button.palette();
-    own.setColor(QPalette::Button, QColor(240, 240, 240));
-    button.setPalette(own);
+    setPaletteColour(&button, QPalette::Button, own);
     // Parent coordinates: (15, 9) is (5, 4) inside the button placed at (10, 5).
     const QPoint face(15, 9); // inside the button, away from caption, bar and edges
     for (bool transparent : {false, true}) {
         button.SetTransparent(transparent);
         // Transparent, the parent's red shows through the face; otherwise the button's own face
         // colour does.
-        EXPECT_EQ(QColor(parent.grab().toImage().pixel(face)),
-                  transparent ? QColor(200, 0, 0) : QColor(240, 240, 240))
-            << transparent;
+        EXPECT_EQ(pixelAt(&parent, face), transparent ? behind : own) << transparent;
     }
 }
 
@@ -588,11 +602,8 @@
     TColorPopup* popup = button.Popup();
     const QSize closed = popup->size();
     EXPECT_TRUE(free.contains(popup->geometry()));
-    // Hovering the custom field and pressing Return opens the custom area, widening the pop-up.
-    // Its new geometry must still fit the free area.
-    popup->FHoverIndex = CellCustom;
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup, &enter);
+    // The custom area widens the pop-up. Its new geometry must still fit the free area.
+    openCustomArea(popup);
     ASSERT_TRUE(popup->CustomShown());
     ASSERT_GT(popup->width(), closed.width());
     EXPECT_TRUE(free.contains(popup->geometry()))
